The commit tests only ask what a failed commit does to the backups when no run was ever committed before it. In real use there usually is an earlier run, and a failed commit must not cost the user the way back from that one. Please cover a failed commit that follows a successful run, in three cases: a file refused by the check, a rename failure that is put back, and a rename failure that cannot be put back. In each case undo should still lead back to the folder as it was before the earlier run.

The fixture prepares one situation. SetUp writes the two files of the first meeting, builds a text with one race at each of three courses, and plans that text. Backups() returns a RunBackups on a folder named ExecBackup under backupRoot, and SetUp keeps nothing in it. Every test therefore starts its commit with an empty backup history, and a failing commit is the first run that this history could ever hold.

That start hides a class of mistakes. RunBackups keeps one folder per run, up to ten, and ForgetNewest is meant to drop only the run whose commit was put back. If the commit code dropped one run too many, or emptied the whole backup root, CanUndo() would be false afterwards. With no earlier run, false is also the correct answer, so the two outcomes look the same. The user would notice the difference, because the undo of yesterday's good run would be gone.

Three paths deserve a case, because they probably treat the backups differently. A file refused by the check stops the commit before any write, so no run should be kept and nothing should be forgotten. A rename failure that is put back has presumably already kept its run and must forget exactly that one. A failure that cannot be put back must leave its run in place, on top of the earlier one, because undo is then the only way back.

The first need is a second plan that is worth committing. Planning the same text again would be the cheapest choice, but it is a weak one. The race marks would be set to what they already are, so the mark files would not change, and RunPlan::files holds only files whose bytes change. The second plan would then shrink to the comment files. I prefer a different race at the same three courses, because it changes the comment file and the mark file of each meeting again.

So the text has to depend on the race number. At present SetUp calls HeaderLine(course), whose defaults are day "1" and race "1", and collects the lines in the member text. I move that work into PlanRace, which takes the race and passes it on as HeaderLine(course, "1", race). SetUp calls PlanRace("1"), which gives the same header lines as today. The text becomes a local variable, since nothing outside the planning needs it.

PlanRace also takes before and after afresh, in the same order as now. That matters for the second plan: before has to be the folder as the earlier run left it, and after has to be SequentialRun applied to a copy of that. The expected result still does not come from the plan under test. The present comment says that before is taken while the folder is untouched. This would be false for a second plan, so it now says that before is taken ahead of the commit under test.

CommitEarlierRun then builds the new starting point. It saves before as untouched, commits the race 1 plan with backups, checks that the folder equals after, and plans race 2. For the first plan, before holds two files. For the second it must hold six, because the earlier run has made the other four, and the helper asserts this count. The second commit therefore replaces six files and makes none, which is a situation that the fixture does not produce today.

The three cases all need the error that stopped a commit. I put this into CommitUnder, which installs the hook through HookGuard, commits, and returns the CommitError or an empty optional. CommitError is an ordinary exception class with value members, so returning a copy is safe. A missing error is then a fatal assertion in the test. The hook is removed when the function returns, so the folder comparisons and the undo run without it.

For the refused file, the test walks over all six positions of the plan and throws from CheckReplace when the path matches. Take the third file as an example. The error must name that file's path, the put-back list must be empty, the folder must equal before, and CanUndo() must be true. Under the present fixture that file would probably be a new one, so there would be nothing for another program to hold. Here it exists, because race 1 made it.

For the rename that is put back, each of the six renames fails in turn. With failing equal to 2, renames 0 and 1 go through and the third throws, so PutBack() has two entries and the folder equals before. CanUndo() must be true, where a history without an earlier run would give false. The same backup root serves all six rounds on purpose: if one round forgot a run too many, the assertion in that round would fail, and the trace would name the rename.

For the failure that cannot be put back, the fourth rename throws, and so does every later rename or removal. Replaced() then has to list the first three files, and two runs are waiting to be undone. The first UndoLast has to bring back before, the state after race 1, and not the untouched folder. It also must not remove any file, because every file existed when the second run began. I do not check leftAlone at this step, since the header does not settle whether the three files that were never replaced are reported there.

All three cases end in the same check, so it is a helper of its own. CanUndo() alone would not be enough, because a run left over from the failed commit would also make it true. ExpectEarlierRunUndone calls UndoLast and compares the folder with untouched. It expects two files restored, four removed and none left alone, and afterwards CanUndo() has to be false. Together these values show that the newest run was the earlier one and that no other run was behind it.

I considered running every existing test in both situations through a test parameter. That would save some lines, but expectations such as whether an undo is available would then depend on the parameter, and a failure would be harder to read. Separate tests say in their names what the backups must still be able to do. The existing cases also stay as they are, and they remain the ones that describe a first run.

One point still rests on code that I should check: two runs kept within the same moment must stay in the right order. RunBackups promises to undo the newest run, so I take this as given, and the third case would expose a mix-up. I deliberately fail only the replacement check, renames and removals. What a commit reports when the folder sync fails is a different question, and it does not belong to this task.

@@ -1,6 +1,7 @@
 // A commit changes every memo file or none: a file that cannot be replaced
 // is found before the first write, and a rename that fails part way puts
-// back the files already replaced.
+// back the files already replaced. A failed commit takes nothing from the
+// runs before it: they can still be undone.
 #include "conversion/ConversionRun.h"
 #include "conversion/RunBackups.h"
 #include "conversion/RunCommit.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace qorvex::test {
 namespace {
 
@@ -17,18 +21,27 @@
 
 // Each test starts from a folder with two existing files and a finished plan for six. The tests
 // then commit that plan while a hook makes chosen file operations fail, and compare the folder
-// with before or after.
+// with before or after. CommitEarlierRun puts a committed run in front of the plan, for the tests
+// that look at the backups a failed commit finds already there.
 class AllOrNothing : public ::testing::Test {
 protected:
     void SetUp() override {
         // 中山's files are there already, 京都's and 阪神's are new.
         folder.Write(kMS, "OLD 1\r\n" + Record("01", "ZZZZ", "05", "2") + "\r\n");
         folder.Write(kUM, WithMark(BlankMarkFile(), 7, "00Slow"));
+        PlanRace("1");
+    }
+
+    // Plans one race at each of the three courses over the folder as it stands. A race not run
+    // before changes both files of its meeting.
+    void PlanRace(const std::string& race) {
+        std::vector<std::string> text;
         for (const std::string& course : {kNakayama, kKyoto, kHanshin})
-            for (const std::string& line : {HeaderLine(course), HorseLine(" 1", " 3", "AAAA"),
-                                            HorseLine(" 2", "12", "BBBB"), PaceLine("H")})
+            for (const std::string& line :
+                 {HeaderLine(course, "1", race), HorseLine(" 1", " 3", "AAAA"),
+                  HorseLine(" 2", "12", "BBBB"), PaceLine("H")})
                 text.push_back(line);
-        // The order matters: before is taken while the folder is untouched, and after starts as a
+        // The order matters: before is taken ahead of the commit under test, and after starts as a
         // copy of it that SequentialRun brings up to date without touching the folder. That gives
         // an expected result that does not come from the plan under test.
         before = FolderFiles(folder);
@@ -44,6 +57,40 @@
     // compared byte for byte.
     RunBackups Backups() const { return RunBackups(backupRoot.Root() / "ExecBackup"); }
 
+    // Commits race 1 as a run of its own, then plans race 2 over what it left. The earlier run made
+    // the four missing files, so the new plan replaces six files and makes none.
+    void CommitEarlierRun() {
+        untouched = before;
+        RunBackups backups = Backups();
+        CommitPlan(plan, &backups);
+        ASSERT_EQ(FolderFiles(folder), after);
+        PlanRace("2");
+        ASSERT_EQ(before.size(), 6u);
+    }
+
+    // Commits the plan under the hook and returns the error that stopped it, or nothing when the
+    // commit went through. The hook is gone again on return.
+    std::optional<CommitError> CommitUnder(RunBackups& backups, textfile_testing::Hook hook) {
+        HookGuard guard(std::move(hook));
+        try {
+            CommitPlan(plan, &backups);
+        } catch (const CommitError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The newest run must be the earlier one, with no other behind it: undoing it restores the two
+    // files it replaced and removes the four it made.
+    void ExpectEarlierRunUndone(RunBackups& backups) {
+        const UndoOutcome undone = backups.UndoLast();
+        EXPECT_EQ(undone.restored.size(), 2u);
+        EXPECT_EQ(undone.removed.size(), 4u);
+        EXPECT_TRUE(undone.leftAlone.empty());
+        EXPECT_EQ(FolderFiles(folder), untouched);
+        EXPECT_FALSE(backups.CanUndo());
+    }
+
     // Cuts the folder prefix off the full path, giving the bare name in the form that CommitError
     // lists.
     std::string NameOf(std::size_t file) const {
@@ -52,7 +99,7 @@
 
     MemoFolder folder;
     MemoFolder backupRoot;
-    std::vector<std::string> text;
+    FolderBytes untouched; // before the earlier run, set by CommitEarlierRun
     FolderBytes before;
     FolderBytes after;
     ConversionRun run;
@@ -103,6 +150,27 @@
     EXPECT_EQ(FolderFiles(folder), after);
 }
 
+TEST_F(AllOrNothing, ARefusedCommitKeepsTheEarlierRunUndoable) {
+    ASSERT_NO_FATAL_FAILURE(CommitEarlierRun());
+    RunBackups backups = Backups();
+    // All six files exist by now, so each of them can be the one that is held.
+    for (std::size_t refused = 0; refused < plan.files.size(); ++refused) {
+        SCOPED_TRACE("file " + std::to_string(refused + 1));
+        const std::optional<CommitError> error =
+            CommitUnder(backups, [&](FileOp op, const std::string& path) {
+                if (op == FileOp::CheckReplace && path == plan.files[refused].path)
+                    throw FileError(FileOperation::Replace, path,
+                                    "the file is in use by another program");
+            });
+        ASSERT_TRUE(error) << "no error";
+        EXPECT_EQ(error->Cause().Path(), plan.files[refused].path);
+        EXPECT_TRUE(error->PutBack().empty());
+        EXPECT_EQ(FolderFiles(folder), before);
+        ASSERT_TRUE(backups.CanUndo());
+    }
+    ExpectEarlierRunUndone(backups);
+}
+
 TEST_F(AllOrNothing, ARenameFailingPartWayPutsTheReplacedFilesBack) {
     // Every position in the plan gets its turn to fail. With failing = 2, renames 0 and 1 succeed,
     // the third throws, and the expected put-back list is the names of files 0 and 1.
@@ -135,6 +203,26 @@
     RunBackups backups = Backups();
     CommitPlan(plan, &backups);
     EXPECT_EQ(FolderFiles(folder), after);
+}
+
+TEST_F(AllOrNothing, ACommitPutBackForgetsOnlyItsOwnRun) {
+    ASSERT_NO_FATAL_FAILURE(CommitEarlierRun());
+    // One backup root for all rounds: a round that forgets a run too many is caught in that round.
+    RunBackups backups = Backups();
+    for (std::size_t failing = 0; failing < plan.files.size(); ++failing) {
+        SCOPED_TRACE("rename " + std::to_string(failing + 1));
+        std::size_t renames = 0;
+        const std::optional<CommitError> error =
+            CommitUnder(backups, [&](FileOp op, const std::string& path) {
+                if (op == FileOp::Rename && renames++ == failing)
+                    throw FileError(FileOperation::Replace, path, "access denied");
+            });
+        ASSERT_TRUE(error) << "no error";
+        EXPECT_EQ(error->PutBack().size(), failing);
+        EXPECT_EQ(FolderFiles(folder), before);
+        ASSERT_TRUE(backups.CanUndo());
+    }
+    ExpectEarlierRunUndone(backups);
 }
 
 TEST_F(AllOrNothing, AFileThatCannotBePutBackIsNamedAndUndoExecStillReachesIt) {
@@ -168,5 +256,28 @@
     EXPECT_EQ(FolderFiles(folder), before);
 }
 
+TEST_F(AllOrNothing, ARunThatCannotBePutBackIsUndoneBeforeTheEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(CommitEarlierRun());
+    RunBackups backups = Backups();
+    std::size_t renames = 0;
+    bool failing = false;
+    const std::optional<CommitError> error =
+        CommitUnder(backups, [&](FileOp op, const std::string& path) {
+            if (op == FileOp::Rename && renames++ == 3)
+                failing = true;
+            if (failing && (op == FileOp::Rename || op == FileOp::Remove))
+                throw FileError(FileOperation::Replace, path, "access denied");
+        });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->Replaced(), (std::vector<std::string>{NameOf(0), NameOf(1), NameOf(2)}));
+    // Two runs are kept now. The first undo goes back to what the earlier run left, and removes
+    // nothing, because every file was there when the second run began.
+    ASSERT_TRUE(backups.CanUndo());
+    EXPECT_TRUE(backups.UndoLast().removed.empty());
+    EXPECT_EQ(FolderFiles(folder), before);
+    ASSERT_TRUE(backups.CanUndo());
+    ExpectEarlierRunUndone(backups);
+}
+
 } // namespace
 } // namespace qorvex::test
